The parallel kernel tests promise the same errors whether a call runs on one thread or on several, but the two tests that expect a DOMAIN ERROR only make the call with eight threads. They never compare it with the single-threaded call, and they ignore the message number. A failing call that behaves differently once it is split could therefore go unnoticed. Please have these tests require the same error and message number on one thread and on many. Also cover division by zero for int32 and float64 arrays around the parallel thresholds, with the zero first, in the middle and last.

The division test and the overflow test both set `g_max_threads = 8` and check that `dyadic_error()` returns `EN_DOMAIN`. That shows that the split call fails with the right event number, but it says nothing about the same call on one thread. If a kernel failed differently when it ran unsplit, or if the message number were lost while the shares were merged, both tests would still pass.

The message number deserves a check because of the way errors travel here. A share never signals. It records its failure in a `KernelStatus`, the statuses are merged, and the interpreter thread signals from the merged status. That status carries `en` and `msgno` as separate fields, so one could survive the merge while the other is dropped. `dyadic_error()` already takes an optional pointer for the message number, but neither of these tests passes one.

I put the comparison in a fixture helper, `same_error_on()`, next to the existing one for results. It takes the expected event number, the function code and a callable that builds the arguments. It builds them separately for each run, because `dyadic_error()` takes over the references and clears the slots afterwards. Bending `same_on()` to accept failing calls is the obvious alternative, but that helper goes through `dyadic()`, which reports any signalled error as a test failure and returns an empty `Val`. Two failing runs would then look like two equal empty results.

The helper checks the expected event number on both runs instead of only comparing the runs with each other. If it only compared them, two calls that both wrongly succeed would agree on 0 and pass. The message numbers are compared with each other and not with a literal, since nothing in these tests says what the number should be. `dyadic_error()` leaves the caller's variable alone when nothing is signalled, so both variables start at 0. In that case the event number check is the one that fails.

Take the overflow test with `at` equal to 5. Today the only call is the one with eight threads, and the test passes when it returns `EN_DOMAIN`. With the helper, the product of 1e300 and 1e300 is computed once with `g_max_threads` at 1 and once with it at 8. Both calls have to return `EN_DOMAIN`, and `msg_one` has to equal `msg_many`. If the split call came back with the right event number but message number 0 while the single call gave another number, the present check would accept it and the new one would reject it.

The new test sweeps sizes just below, at and above 1000 and 2000, plus 100000, and divides 3 by 2 everywhere except at one position, where the divisor is 0. For 100000 float64 elements the positions are 0, 50000 and 99999. The split gives the calling thread the tail, so the last position should fall in its share, while the first should fall in a worker's share. Running int32 as well as float64 probably also covers the conversion of the arguments before the division. I leave `⎕DIV` at its clear-workspace value of 0, so a zero divisor must signal.

One ordering detail matters in the division test. The helper leaves `g_max_threads` at the larger count, just as `same_on()` does, so what follows `set_div(1)` still runs with eight threads even though the explicit assignment goes away. I say so in a comment there, because otherwise the dependency is easy to miss. The failing comparison also has to stay ahead of `set_div(1)`, since with that setting 3÷0 gives 0 and there is no error left to compare.

In the overflow test I keep the three positions and replace the stream of `at` with a `SCOPED_TRACE`, so that a failure in any of the helper's checks still names the position. The new test traces both size and position for the same reason. The helper's own messages say whether the single-threaded or the split call went wrong. That is the first thing to know when one of these checks fails.

@@ -55,6 +55,20 @@
     for (size_t i = 0; i < one.num.size(); ++i)
       ASSERT_TRUE(one.num[i] == many.num[i] || (std::isnan(one.num[i]) && std::isnan(many.num[i])))
           << "fn " << fn << " element " << i;
+  }
+  // The error of fn on the same arguments with one thread and with `threads`: the event number must
+  // be en both times, and the message numbers must agree. Like same_on(), it leaves g_max_threads
+  // at the larger count.
+  template <class Make>
+  void same_error_on(int en, uint32_t fn, Make make, int threads = 8) {
+    int msg_one = 0, msg_many = 0;
+    g_max_threads = 1;
+    auto [l1, r1] = make();
+    EXPECT_EQ(en, dyadic_error(fn, l1, r1, &msg_one)) << "fn " << fn << " on one thread";
+    g_max_threads = threads;
+    auto [l2, r2] = make();
+    EXPECT_EQ(en, dyadic_error(fn, l2, r2, &msg_many)) << "fn " << fn << " on " << threads << " threads";
+    EXPECT_EQ(msg_one, msg_many) << "fn " << fn;
   }
   int saved_[3];
 };
@@ -123,6 +137,23 @@
   }
 }
 
+TEST_F(ParallelTest, SameErrorOnOneThreadAndOnMany) {
+  // Sizes just below, at and above 1000 and 2000, and one large enough for real shares, each with
+  // the zero divisor first, in the middle and last.
+  for (uint32_t n : {999u, 1000u, 1001u, 1999u, 2000u, 2001u, 100000u}) {
+    for (uint32_t at : {0u, n / 2, n - 1}) {
+      SCOPED_TRACE(::testing::Message() << "size " << n << " position " << at);
+      for (uint32_t type : {ET_INT32, ET_FLOAT64}) {
+        same_error_on(EN_DOMAIN, DIVIDE, [=] {
+          std::vector<double> l(n, 3), r(n, 2);
+          r[at] = 0;
+          return std::pair{make_array(type, l), make_array(type, r)};
+        });
+      }
+    }
+  }
+}
+
 TEST_F(ParallelTest, OverflowInTheLastShareRestartsInFloat) {
   const uint32_t n = 100000;
   auto make = [] {
@@ -148,9 +179,8 @@
     r[n / 8] = 0;  // in a worker's share
     return std::pair{make_array(ET_FLOAT64, l), make_array(ET_FLOAT64, r)};
   };
-  g_max_threads = 8;
-  auto [l, r] = make();
-  EXPECT_EQ(EN_DOMAIN, dyadic_error(DIVIDE, l, r));
+  // Leaves g_max_threads at 8 for the call after set_div().
+  same_error_on(EN_DOMAIN, DIVIDE, make);
   // With this setting 3÷0 gives 0 instead of an error. It must stay in force for same_on() below,
   // which needs a result to compare.
   set_div(1);
@@ -171,12 +201,11 @@
     r[at] = 1e300;
     return std::pair{make_array(ET_FLOAT64, l), make_array(ET_FLOAT64, r)};
   };
-  g_max_threads = 8;
   // One position near the start, one in the middle and one at the very end, so that different
   // shares meet the overflow.
   for (uint32_t at : {5u, n / 2, n - 1}) {
-    auto [l, r] = make(at);
-    EXPECT_EQ(EN_DOMAIN, dyadic_error(TIMES, l, r)) << at;
+    SCOPED_TRACE(at);
+    same_error_on(EN_DOMAIN, TIMES, [&] { return make(at); });
   }
 }
 
